When the outbox file already stops in the middle of a line, for instance because the process died while writing or someone saved the file by hand without a final newline, the next text is appended straight onto that fragment. The two then share one line, and whoever reads the outbox line by line loses the new message as well as the broken one. A new message should start on its own line whenever the existing file can be read and does not end in a newline. What is already there must be kept, and a refused message must still leave the file as it was.

The outbox is a file of one JSON object per line, which tests, demos and the simulator read. `Send` builds the compact object, adds `'\n'` behind it and hands the bytes to `AppendLine`. The line feed therefore ends the current message, and nothing in that construction checks that the previous message was ended too. The format relies on every earlier writer having finished its line.

`AppendLine` already protects that assumption in one direction. When `WriteBytes` returns an error, the file is cut back to `st.st_size`, so a write that fails in a living process normally leaves no half line. That does not help when the process is killed between the write and the cut, or when `ftruncate` itself fails with something other than `EINTR`, because the loop then simply ends. A person who edits the file and saves it without a final newline produces the same state without any failure at all.

Take a file that holds only the 13 bytes `{"time":"2024`. Today the next message is appended at offset 13, so the file has a single line that begins with the fragment and runs on into a complete object. A reader that parses each line rejects it, and a message that was reported as sent is lost along with the fragment. With the new behaviour, a line feed lands at offset 13 and the object begins at offset 14. The first line is still broken, but the second one parses.

The fix belongs in `AppendLine`, just before the write, because the size of the file is known there and the rollback sits beside it. I look at one byte, the one at `st.st_size - 1`. If it is not `'\n'`, the file stops inside a line. That single byte is enough because compact JSON writes a line feed in a message as an escape, so a raw line feed only occurs as the end of a line. A tail cut in the middle of a UTF-8 sequence needs no special treatment, since no byte of such a sequence equals `'\n'`.

I considered removing the fragment instead of ending it. That would make the file cleaner, but it destroys data: a last line saved by hand without a newline may be a perfectly valid object, and ending it makes it readable again. Putting a line feed in front of every message is no better, because it would give healthy files blank lines and change what readers get today.

The line feed has to travel in the same `WriteBytes` call as the message. `FailNextWriteAfter` counts calls of `WriteBytes` and can skip a number of them, so a second call would shift which write a test breaks. One call also keeps the outcome simple: if the write fails, cutting back to `st.st_size` removes the line feed and the partial message together. In the example, the file is again the same 13 bytes after a refusal, and the next attempt finds the same unfinished tail and handles it again.

The descriptor used for appending is probably opened for writing only, so it cannot be used to read the last byte. Opening it for both would be shorter, but it would refuse a file whose owner has write permission and no read permission, and such a file may well accept messages today. I therefore read through a separate, short-lived descriptor in a small helper. If that open or the read fails, the helper answers false and the message is appended exactly as it is now. Not knowing how the file ends is no reason to refuse a text.

The check only makes sense for a regular file with content. An empty or newly created file has no last byte, and the offset would be negative, so `st.st_size > 0` comes first. `S_ISREG` keeps the helper from opening a pipe or a device, where a second open could block or have side effects. Both conditions also depend on `ok`, because `st` is not meaningful otherwise. That matters for errors too: when `ok` is false the helper does not run, so the `errno` that initialises `error` is not overwritten.

For a file that already ends in a line feed, `bytes` is passed on untouched, so the appended content is the same as before. The only copy is made when a tail needs ending, into a vector that must outlive the `WriteBytes` call because `bytes` then refers to it. Declaring the vector in the function's own scope takes care of that.

A test should seed the file with `{"time":"2024`, send one text and check that the first line is unchanged and the second parses as the message. A second case should seed a complete line with its newline and check that no blank line appears. A third should use `FailNextWriteAfter` on the unfinished file and expect a refusal with the original 13 bytes left. An empty file should gain exactly one line with nothing in front of it.

@@ -4,6 +4,8 @@
  * and AppendLine and tells done Sent at once. It then delivers a report, Delivered unless a
  * failure was set, to both the report listener and done. That report fires synchronously, through
  * the current TimerService, or through a Qt single-shot timer.
+ * When the outbox file can be read and stops inside a line, that line is ended before the new one
+ * is appended, so a fragment left behind does not swallow the next text.
  */
 #include "platform/sms/Outbox.h"
 
@@ -19,8 +21,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the regular file at `path`, `size` (at least 1) bytes long, stops inside a line: its
+// last byte is not a line feed. A file that cannot be read counts as ending properly, so a text
+// is never refused because of this check.
+bool StopsInsideLine(const std::filesystem::path& path, off_t size)
+{
+    // A descriptor of its own: the one for appending need not be readable.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 OutboxSmsBackend::OutboxSmsBackend(std::filesystem::path dataDir, Clock clock)
     : file_(std::move(dataDir) / kOutboxFileName)
@@ -96,6 +121,8 @@
     line.insert(QStringLiteral("text"), QString::fromStdU16String(std::u16string(text)));
     line.insert(QStringLiteral("path"), QString::fromLatin1(SmsPathName(path)));
 
+    // Compact JSON escapes the line feeds of the text, so the one added here is the only one and
+    // marks the end of the line.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     return AppendLine(std::span(
         reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
@@ -120,12 +147,22 @@
     // permission bits is narrowed here.
     if (ok && (st.st_mode & 077) != 0)
         ::fchmod(fd, PrivateMode(st.st_mode));
+    // A process that died while writing, or an edit by hand, can leave the file without a final
+    // line feed. It is supplied in the same write as the new line, so both are there or neither.
+    std::vector<uint8_t> separated;
+    if (ok && S_ISREG(st.st_mode) && st.st_size > 0 && StopsInsideLine(file_, st.st_size)) {
+        separated.reserve(bytes.size() + 1);
+        separated.push_back('\n');
+        separated.insert(separated.end(), bytes.begin(), bytes.end());
+        bytes = separated;
+    }
     // A line is there whole or not at all: a write that stops half way is
     // cut off again, so the next line does not start inside it.
     int error = ok ? 0 : errno;
     if (ok && (error = WriteBytes(fd, bytes)) != 0) {
         ok = false;
-        // The file is cut back to the size seen before writing, retried while a signal interrupts.
+        // The file is cut back to the size seen before writing, which also takes back a supplied
+        // line feed; retried while a signal interrupts.
         while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) { }
     }
     // A close error counts only when everything before succeeded, so the first error is the one
